When a Euridis exchange with a bus meter fails, by time-out, bad CRC or bad status, only the meter may count an error. Its import points are told nothing, so they go on showing their last value without a fault. An answer that holds no value for a point is nearly as quiet: the point gets status 3, but no failed import. Report both cases as a failed import on the running import points that the exchange would have filled. Requests must stay pending, status 3 must be kept, and the meter's own error counting must not change.

The Euridis side has two outcomes in which a point does not get its value, and neither reaches the point properly. In the first the whole exchange fails and `MeterFailed` runs. It looks up the current meter, perhaps counts an error on it, clears `expected_header_` and returns to `kChoose`. None of that touches the meter's children. In the second the answer is good as a whole, but `EuridisValue` finds nothing at the place of one variable. `StoreAnswer` then sets status 3 on that point and moves on.

The import points have a contract for this. On an error answer or a time-out the driver calls `ImportFailed`, which raises the import error, sets status 9 and adds one to `ImportErrors`, while the request stays pending. The point derives its Fault from that error in its own cycle. A driver that never calls `ImportFailed` therefore leaves the point looking healthy however long the meter stays silent. `SetImportStatus` is meant for a driver's own code, stored after the driver has reported, and here it is called without any report before it.

Take a meter with one point that last read 1200, with no import errors and status 0. The meter stops answering and the first deadline runs out. Today `MeterFailed(false)` asks `Failures().Failed()`, which probably answers true only on the third failure in a row, and the point still shows 1200 with `ImportErrors` 0 and status 0. Afterwards the same time-out leaves 1200 as the last value, but with `ImportErrors` 1, status 9 and the import error raised. The error counted by the meter is the same in both cases.

Now take a good answer that is too short for one variable. Today that point ends with status 3 and `ImportErrors` unchanged, so its Fault does not follow. Afterwards it has status 3 and one more import error. The order of the two calls matters: `ImportFailed` writes status 9, so `SetImportStatus(3)` has to come second or the more precise code is lost.

The main design question is which points to notify. A good exchange stores into every running import point that has a catalogue row, whether or not that point had a request pending. If a failure reached a wider set, a point without a row would get an error that no later good answer could clear, because `StoreAnswer` skips such a point. So both paths should take the same set, and I put that test in one helper, `ExchangeRow`, which returns the row or null. `StoreAnswer` needs the row anyway, so the helper replaces its separate checks.

I considered notifying only the points whose request is pending. That would be inconsistent with the storing side, which fills points without a pending request too. It would also leave a point unmarked although the last attempt to refresh it failed. I also considered notifying the points only when the meter counts an error. That threshold exists to keep the meter's own count calm, whereas the import contract speaks of each failed answer or time-out, so the notification must not sit under that condition.

`MeterFailed` is the right place because the time-out, the bad CRC and the bad status all go through it, and it still has the meter at hand. It also sets `state_` to `kChoose`, so one exchange reports at most one failure to each point. If the meter has been deleted, `CurrentMeter` gives null and there is nobody to tell. Stopped points are left out by the `Running` test, which fits the rule that a stopped point has nothing pending.

An empty answer needs a decision as well. The present loop skips every point when `answer_` is empty, which again leaves them with no sign that the read gave nothing. I treat that as an answer without a value, so those points get the failed import and status 3. I keep the emptiness test in front of `EuridisValue` so that the function is still not called with an empty answer.

Some behaviour must stay as it is. The request numbers are not touched, so a failed point is asked again when its meter is next chosen. `Cycle` drops an exchange when the meter is removed, renamed or given another address, and that remains neither an error nor a failed import, since the meter did not fail to answer. The comment there should say so. One visible effect is that `ImportErrors` of a silent meter's points now grows with each failed exchange, which is what that counter is for.

A test should let one deadline run out and check that each running import point has `ImportErrors` 1 and status 9, that its request is still pending, and that the meter's `ErrorCount` is what it was before this change. A second test should give an answer that covers one variable but not another, and expect the value in the first point and status 3 with one import error in the second. A third should follow a failure with a good answer and see the import error cleared. It is also worth checking that a stopped point stays untouched throughout.

@@ -4,7 +4,8 @@
  * decodes it into the single TIC meter. In Euridis mode Cycle chooses a bus meter with a pending
  * request, BuildData writes the request, Cycle starts the deadline once it is placed, DecodeData
  * takes the answer and Cycle stores it in the points. state_ carries the exchange between these
- * calls, and a failure or a change of meter leads back to kChoose.
+ * calls, and a failure or a change of meter leads back to kChoose. A failure is also reported to
+ * the meter's import points, whose requests stay pending.
  */
 #include "meters/teleinfo/meter_reading_module.h"
 
@@ -40,6 +41,24 @@
     if (p != nullptr && p->Imports()) return p;
   }
   return nullptr;
+}
+
+// The catalogue row from which a Euridis exchange fills the point. Null for a point that takes no
+// part in the exchange: one that does not import, is stopped, or has no variable of the catalogue.
+const TMeterVariable* ExchangeRow(TNodRessImportExport_& point) {
+  if (!point.Imports() || !point.Running()) return nullptr;
+  auto* address = NodCast<TNodPropIEAddressEuridisXXX>(point.AddressProperty());
+  return address != nullptr ? address->Row() : nullptr;
+}
+
+// Reports a failed exchange to the points that a good answer would have filled. No other point is
+// told, since no later answer would clear its error. The requests stay pending, so the points are
+// asked again.
+void FailImports(TNod& meter) {
+  for (TNod* c = meter.FirstChild(); c != nullptr; c = c->NextSibling()) {
+    auto* p = NodCast<TNodRessImportExport_>(c);
+    if (p != nullptr && ExchangeRow(*p) != nullptr) p->ImportFailed();
+  }
 }
 
 }  // namespace
@@ -261,9 +280,12 @@
 // With at_once the error is counted without consulting the meter's failure counter; otherwise
 // Failed() decides whether this failure counts. meter_index_ stays, so the next choice starts
 // after this meter and a silent one does not hold up the others.
+// The points are told of every failure, also of one that the meter does not count: the value they
+// were to receive has not come.
 void TNodRessTAVEL515::MeterFailed(bool at_once) {
   if (TNodRessIECptEuridisBUS* meter = CurrentMeter()) {
     if (at_once || meter->Failures().Failed()) meter->CountError();
+    FailImports(*meter);
   }
   expected_header_.clear();
   state_ = kChoose;
@@ -313,14 +335,15 @@
   meter->Failures().Decoded();
   for (TNod* c = meter->FirstChild(); c != nullptr; c = c->NextSibling()) {
     auto* point = NodCast<TNodRessImportExport_>(c);
-    if (point == nullptr || !point->Imports() || !point->Running()) continue;
-    auto* address = NodCast<TNodPropIEAddressEuridisXXX>(point->AddressProperty());
-    const TMeterVariable* row = address != nullptr ? address->Row() : nullptr;
-    if (row == nullptr || answer_.empty()) continue;
-    const std::optional<uint32_t> value = EuridisValue(answer_, row->offset, row->octet);
+    const TMeterVariable* row = point != nullptr ? ExchangeRow(*point) : nullptr;
+    if (row == nullptr) continue;
+    // An empty answer holds no value for any point.
+    std::optional<uint32_t> value;
+    if (!answer_.empty()) value = EuridisValue(answer_, row->offset, row->octet);
     if (!value.has_value()) {
-      // The answer holds no value at this row's place: the point is marked and the others are
-      // still filled.
+      // The answer holds no value at this row's place: the import of this point has failed, and
+      // the others are still filled. The status comes second, because ImportFailed sets its own.
+      point->ImportFailed();
       point->SetImportStatus(3);
       continue;
     }
@@ -344,7 +367,8 @@
     return;
   }
   // A meter removed, renamed or given another address in mid-exchange ends it here, without
-  // counting an error.
+  // counting an error or failing an import: the meter has not failed to answer, and the requests
+  // that are still there stay pending.
   if (state_ != kChoose && !MeterStillCurrent()) {
     state_ = kChoose;
     return;
